The status form tests query the memo's line layout with raw edit-control messages in two tests. One of them also sets up the EM_GETLINE buffer by hand, and the wide-line check compares a bare line count, which does not show which text is on which line. Both checks should state the expected lines as text, without message plumbing in the test bodies, so that a failure is easy to read.

Two tests ask the memo how it splits the log into lines, and both do it with raw messages. The check for a line wider than the window sends EM_GETLINECOUNT and expects 2. OneStepReadsAsOneLine sends the same message, also expects 2, and then prepares a 64-byte buffer, stores its size in the first WORD, sends EM_GETLINE and builds a string from the returned length. That plumbing hides a simple expectation: the first line is the whole step, and the second line is empty.

The bare count is also weaker than the comment above it. In the wide-line check the memo already holds "Reading patch list..." when the 400 characters arrive with a line end. The correct layout is one line of 421 characters followed by an empty one, which gives 2. A log that broke after "Reading patch list..." and then lost its final line end would give 2 as well, so the present check would accept it. Comparing the lines themselves tells these two cases apart.

I therefore want one local function, LinesOf, that returns the memo's lines as a vector of strings. A function that returned just the count would remove less and would leave the buffer handling in the test body. Splitting Memo->Text() at "\r\n" is no substitute, because a wrapped line has no line end in the text, and wrapping is exactly what the wide-line check is about. The lines have to come from the control, so LinesOf keeps EM_GETLINECOUNT and EM_GETLINE. It belongs in an anonymous namespace, since it serves these tests alone.

The buffer needs some care. EM_GETLINE takes the capacity from the first WORD and does not terminate the text, so each string must still be built from the returned length. The 64 bytes that suffice for one step are too few for 421 characters, so I use 512 bytes and announce 511. A longer line would come back cut short and fail the comparison, so it could not pass unnoticed. The buffer is fresh for each line, and an empty line returns length 0, which becomes an empty string.

For the single step, the present code checks 2 and then "Reading patch list...Done.". The new code checks both facts at once against that string and an empty one. For the wide line, the expected value is "Reading patch list..." joined with the 400 characters, then an empty string. If the memo wrapped, the present check would report a count such as 3 against 2, while the new one prints the actual pieces. The size of the vector still pins the count, so neither test loses a check. The forms are created and written to as before, and no production code is involved.

@@ -13,6 +13,26 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The lines of the text box as the control itself splits them, wrapped ones
+// included. What follows the last line end is a line too, even when empty.
+std::vector<std::string> LinesOf(const TMemo& Memo) {
+    std::vector<std::string> Lines;
+    const auto Count = static_cast<WPARAM>(SendMessageA(Memo.Handle(), EM_GETLINECOUNT, 0, 0));
+    for (WPARAM Index = 0; Index < Count; ++Index) {
+        // EM_GETLINE takes the room there is from the buffer's first word.
+        char Line[512] = {};
+        *reinterpret_cast<WORD*>(Line) = sizeof(Line) - 1;
+        const LRESULT Length =
+            SendMessageA(Memo.Handle(), EM_GETLINE, Index, reinterpret_cast<LPARAM>(Line));
+        Lines.push_back(std::string(Line, Length));
+    }
+    return Lines;
+}
+
+} // namespace
 
 TEST(StatusForm, IsBuiltFromItsDesignAndKnownWhileItExists) {
     auto Status = NewForm<TStatusForm>(nullptr);
@@ -39,8 +59,9 @@
     EXPECT_EQ(Memo->Text(), "Reading patch list...");
     EXPECT_FALSE(Style & WS_TABSTOP);
     // A line wider than the window stays one line: nothing is wrapped.
-    Status->WriteStatus(std::string(400, 'w'), true);
-    EXPECT_EQ(SendMessageA(Memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+    const std::string Wide(400, 'w');
+    Status->WriteStatus(Wide, true);
+    EXPECT_EQ(LinesOf(*Memo), (std::vector<std::string>{"Reading patch list..." + Wide, ""}));
 
     Status.reset();
     EXPECT_EQ(StatusForm, nullptr);
@@ -75,13 +96,9 @@
     auto Status = NewForm<TStatusForm>(nullptr);
     Status->WriteStatus("Reading patch list...", false);
     Status->WriteStatus("Done.", true);
-    HWND Memo = Status->StatusMemo->Handle();
     // The text's final line end opens an empty second line.
-    EXPECT_EQ(SendMessageA(Memo, EM_GETLINECOUNT, 0, 0), 2);
-    char Line[64] = {};
-    *reinterpret_cast<WORD*>(Line) = sizeof(Line) - 1;
-    LRESULT Length = SendMessageA(Memo, EM_GETLINE, 0, reinterpret_cast<LPARAM>(Line));
-    EXPECT_EQ(std::string(Line, Length), "Reading patch list...Done.");
+    EXPECT_EQ(LinesOf(*Status->StatusMemo),
+              (std::vector<std::string>{"Reading patch list...Done.", ""}));
 }
 
 TEST(StatusForm, WriteStatusLetsPendingMessagesThrough) {
